In the field view, neighbouring cells with the same tile run together, so a player composing a statement about a cell has trouble counting columns and rows. Let the player set the environment variable FIELD_TILE_GRID to have the drawn tiles ruled apart. Without it, the picture must stay unchanged.

`drawTile` computes a position from `col` and `row`, and draws one image of the tile set there. Nothing marks where one tile ends and the next begins, so how well cells can be told apart depends on the artwork. A run of the same floor tile probably reads as one surface. The statements can write into world cells, so it matters that the player can count from the centre to a particular cell.

I make the grid opt-in, because existing screen checks probably compare exact pixels and most players may prefer the plain picture. The variable is read once at start-up, and any value switches the grid on, even an empty one. The ruling belongs in `drawTile`, after the tile is drawn, and not in a separate pass over the whole view. The early return for a null `tiles` then also covers the lines, so a world without a tile set keeps its picture as it was, which is what `drawField` promises. I considered `fillRect`, but it depends on the brush colour and style of `Image2`. `Canvas` offers no way to read either of them back, so I could not restore what other drawing code had selected. Writing the pixels directly leaves the brush alone.

Each tile gets only its top and left edges, one pixel wide, because the neighbours supply the other two. For `col` 2 and `row` 1, with `TileSide` 64 and `StripHeight` 16, the tile lands at x 128, y 80, both today and afterwards. With the variable set, pixels 128 to 191 of row 80 and pixels 80 to 143 of column 128 also turn grey. With it unset, the same call draws just the image.

Direct writes get no clipping, and headless replays set the surface aside, which leaves its width at 0. The helper therefore returns unless the surface holds the whole view. A test should start the program with the variable set and check a pixel on an edge and one inside the tile. It should also check that a world without a tile set gains no lines. Setting the variable inside a running test has no effect, because the value is already read by then.

@@ -2,6 +2,8 @@
 // the centre, the other charas where they stand, and the status strip above.
 // Redrawn whole from the records every time; nothing is cached.
 #include "ui/field_view.h"
+
+#include <cstdlib>
 
 #include "ui/main_window.h"
 #include "ui/status_strip.h"
@@ -29,10 +31,30 @@
   return tileSetNumbered(PlayedTileSets[world - 1]);
 }
 
+// Whether the tiles are ruled apart, so that the player can count cells: on
+// when FIELD_TILE_GRID is set, to any value, as the program starts.
+const bool TileGridWanted = std::getenv("FIELD_TILE_GRID") != nullptr;
+constexpr platform::Color TileGridColor = 0x808080;
+
+// Rules the top and left edges of the tile at (x, y). Writes the pixels
+// itself, so the surface's brush stays as the game left it.
+void ruleTileEdges(int x, int y) {
+  platform::Canvas& image = Form1.Image2;
+  if (image.width() < ViewWidth || image.height() < ViewHeight) return;
+  platform::Color* corner = image.pixels() + y * image.width() + x;
+  for (int i = 0; i < TileSide; ++i) {
+    corner[i] = TileGridColor;
+    corner[i * image.width()] = TileGridColor;
+  }
+}
+
 void drawTile(int col, int row, int code) {
   const platform::ImageList* tiles = tileSetOf(LeaderPos.world);
   if (tiles == nullptr) return;
-  tiles->draw(Form1.Image2, TileSide * col, StripHeight + TileSide * row, code);
+  int x = TileSide * col;
+  int y = StripHeight + TileSide * row;
+  tiles->draw(Form1.Image2, x, y, code);
+  if (TileGridWanted) ruleTileEdges(x, y);
 }
 
 // Draws the 63 tiles row by row. Returns false when the view reaches an
